The distance beside the navigation marker is always written in whole metres, however far away the marker is. A marker across a large level reads "1234 m" or "24600 m", which is slow to read at a glance and more exact than the player needs.

Please show distances that round to 1000 m or more in kilometres, with one decimal below 10 km and as a whole number from there on. The label must not read "1000 m" or "10.0 km" just because of rounding. Shorter distances should keep the text they have today, including halves rounding up and negative input reading "0 m".

FormatDistance has one rule today. It raises a negative value to zero, rounds with std::lround, converts to int and appends " m". That suits a checkpoint down the corridor. It scales badly, because the label gains a digit with each power of ten while the last digits stop telling the player anything useful. At 24600 metres nobody walks by the single metre, yet that digit keeps changing as the player moves.

The natural place for the change is FormatDistance itself. OnDrawUi computes metres and assigns the result of FormatDistance to distanceText->text, so a better string reaches the screen without touching how the distance is measured. The function is also a public static taking a float in metres and returning a std::string. Keeping that signature means any other caller still compiles, and it gets kilometres for long distances in the same way. Converting in OnDrawUi instead would leave two places that know how a distance is written.

I want three ways of writing a distance: whole metres, tenths of a kilometre, and whole kilometres. The tenths matter between one and ten kilometres, where a whole number would jump from "1 km" to "2 km" and hide a long stretch of progress. From ten kilometres on, the tenth is noise again. The label then stays at six characters or fewer up to 999 km, while the metre form already needs six at "1234 m".

The trap is choosing the unit from the raw distance. If I test metres < 1000 and then round, 999.6 passes the test and prints "1000 m", which is exactly the reading the switch should remove. The same happens one step up: 9960 is below 10000, but rounded to tenths it prints "10.0 km". So I round first, in the counts of the style being tried, and accept the style only if the rounded count is below its limit. Otherwise I try the next, coarser style from the original distance, so nothing is rounded twice.

This gives a small table. Each entry says how many metres one count stands for, the count at which the style gives way, whether the count is in tenths, and the unit text. Whole metres use 1 metre per count and a limit of 1000. Tenths of a kilometre use 100 metres per count and a limit of 100. Whole kilometres use 1000 metres per count and need no limit, so they stay outside the loop as the fallback. A chain of if statements would also work, but it would repeat the round-then-compare step, and that step is the one that must not differ between units.

Take 1234.4 metres. Today the result is "1234 m". With the table, the metre count is 1234, which is not below 1000, so the tenths style is tried: 12.344 rounds to 12, which is below 100, and the label reads "1.2 km". For 24600 metres the present text is "24600 m". The metre count fails, the tenths count of 246 fails as well, and 24.6 rounds to 25, so the label reads "25 km".

Short distances must not change. For 12.5 the metre count is std::round(12.5), which is 13, so the text is still "13 m", as the present comment promises. std::round sends halves away from zero just as std::lround does, and after std::max the value is not below zero, so halves go up. I prefer std::round here because the comparison with the limit happens before any conversion to an integer. A very large distance is therefore compared as a float and only converted once it has been scaled down to kilometres. A negative input still becomes zero and reads "0 m".

For the decimal I split the integer count into count / 10 and count % 10 and join them with a point. Printing a float through std::snprintf would bring in the C locale's decimal separator and a second rounding of a value I have already rounded. The integer split avoids both and needs nothing beyond std::to_string. I add the <string> include because the new helper builds strings directly in this file.

I keep the decimal when it is zero, so 2000 metres reads "2.0 km" and not "2 km". While the player walks, the label passes from "2.1 km" through "2.0 km" to "1.9 km", and dropping the zero would make it shrink and grow again within a few steps. It also tells the player that tenths are still being counted. From ten kilometres on, the decimal is gone for good.

The comment at the top of the file describes what the display shows, so it should also say which units the distance is written in. The comment inside FormatDistance needs to explain the order of rounding and choosing, because a later reader could easily simplify it into a plain threshold test and bring "1000 m" back. A short remark at the call in OnDrawUi is useful too: the value passed there stays in metres, and the unit is FormatDistance's business.

Tests should pin the borders more than the middle. 999.4 should give "999 m", and 999.5 should give "1.0 km". 9949 should give "9.9 km", and 9950 should give "10 km", since 99.5 tenths round to 100 and fail the limit. One value inside each style, such as 12.5, 1234.4 and 24600, covers the ordinary cases, and a negative value covers the clamp. An existing check that expects a four-digit metre text would contradict the request, so it is worth looking for one, though I think it is unlikely.

@@ -2,13 +2,16 @@
  * Picks, on each UI draw, the active marker closest to the camera's view position and moves the
  * image to its point, or to the canvas edge in its direction. With no camera or no marker the
  * image and text are switched off. The distance shown runs from the camera's target when it has
- * one, so it can differ from the distance that chose the marker.
+ * one, so it can differ from the distance that chose the marker. It is written in whole metres
+ * while it rounds to less than 1000 of them, then in kilometres: with one decimal below 10 km,
+ * whole from there on.
  */
 #include "kit/hud/NavigationMarkerDisplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/ComponentRegistration.h"
@@ -23,6 +26,38 @@
 #include "kit/hud/NavigationMarker.h"
 
 namespace kit {
+
+namespace {
+
+// One way to write a distance: as a rounded count of equal steps, followed by a unit.
+struct DistanceStyle {
+    float metresPerCount;
+    float countLimit;  // rounded counts from here on go to the next, coarser style
+    bool inTenths;     // the count is in tenths of the unit and is written with one decimal
+    const char* unit;
+};
+
+// Finest first; FormatDistance takes the first one whose limit the rounded count stays below.
+constexpr DistanceStyle kLimitedStyles[] = {
+    {1.0f, 1000.0f, false, " m"},   // "0 m" to "999 m"
+    {100.0f, 100.0f, true, " km"},  // "1.0 km" to "9.9 km"
+};
+// For whatever is too far for the styles above: "10 km" and up.
+constexpr DistanceStyle kWholeKilometres{1000.0f, std::numeric_limits<float>::infinity(), false, " km"};
+
+float RoundedCount(float metres, const DistanceStyle& style) {
+    return std::round(metres / style.metresPerCount);
+}
+
+std::string WriteCount(float roundedCount, const DistanceStyle& style) {
+    const int count = static_cast<int>(roundedCount);
+    if (!style.inTenths) return std::to_string(count) + style.unit;
+    // A zero decimal is kept, so the label does not change its width between "2.1 km", "2.0 km"
+    // and "1.9 km".
+    return std::to_string(count / 10) + "." + std::to_string(count % 10) + style.unit;
+}
+
+}  // namespace
 
 glm::vec2 NavigationMarkerDisplay::PlaceOnCanvas(const ThirdPersonCamera& camera, glm::vec3 point, glm::vec2 canvasSize,
                                                  float margin) {
@@ -46,8 +81,15 @@
 }
 
 std::string NavigationMarkerDisplay::FormatDistance(float metres) {
-    // Halves round up, so 12.5 reads "13 m".
-    return std::to_string(static_cast<int>(std::lround(std::max(metres, 0.0f)))) + " m";
+    const float shown = std::max(metres, 0.0f);
+    // Halves round up, so 12.5 reads "13 m". The count is rounded before it is held against the
+    // limit: 999.6 reads "1.0 km" and not "1000 m", and 9960 reads "10 km" and not "10.0 km".
+    // Each style starts again from the unrounded distance, so nothing is rounded twice.
+    for (const DistanceStyle& style : kLimitedStyles) {
+        const float count = RoundedCount(shown, style);
+        if (count < style.countLimit) return WriteCount(count, style);
+    }
+    return WriteCount(RoundedCount(shown, kWholeKilometres), kWholeKilometres);
 }
 
 NavigationMarker* NavigationMarkerDisplay::NearestMarker() const {
@@ -81,6 +123,7 @@
     if (distanceText) {
         const float metres =
             glm::distance(target->point(), camera->target ? camera->target->transform().position() : camera->viewPosition());
+        // Always passed in metres; FormatDistance chooses the unit that is shown.
         distanceText->text = FormatDistance(metres);
     }
 }
